Checking whether a .poly is whole has a quick way for texts made of plain lines. One line that is long, or that has a blank or a line feed as its base, makes the whole text lose it, though such lines are valid. Large results with a few of them should keep the quick check for the plain stretches further away. The answers must stay the same.

`isWholePoly` strips the first line, gives all the rest to `takePlainLines` in one call, and lets `takePolyLine` consume whatever is left. By its own comment, `takePlainLines` is all or nothing: either each line is plain and everything is passed over, or the text stays as it was. A blank base puts two separators side by side, a line feed as base does the same with the preceding line feed, and a line longer than `longestPlain`, which is 255, does not count as plain either. These lines are valid, yet one of them sends every line through `takePolyLine`, which the comment puts at four times the time.

I want to limit that loss to the neighbourhood of the odd line. The obvious alternative is to let `takePlainLines` stop at the first line that is not plain and call it again after that line. But its test for adjacent separators runs over the whole view it is given, so a text with many odd lines would be scanned again and again. Cutting the text into blocks avoids this: each block gets one plain attempt, and if that fails, its lines are taken one by one before the next block starts. `takePlainLines` needs no new logic, because it can treat a block as it treated the text; only its comment has to speak of a block.

A new `takeBlock` ends each block after the last line feed within 16384 bytes. That line feed may be a base rather than a line end. This is harmless: such a block either begins with the line feed or has two line feeds side by side, so it is not plain, and `takePolyLine` then works on the full text and may run past the end of the block. If there is no line feed in reach, `rfind` gives `npos`, the block is empty, and exactly one line is taken by `takePolyLine`, however long it is.

Take 1000 lines of 24 bytes, each with one-character fields, where line 900 has a blank as its base. Today all 1000 lines go through `takePolyLine`. With blocks, the first 682 lines, 16368 bytes, are passed over as plain, and only the remaining 318 go line by line; the result is true for a `baseCount` of 1000 both ways. If all lines are plain but the final line feed is missing, two blocks cover 999 lines, the last 23 bytes form an empty block, and `takePolyLine` refuses them, so the answer is still false.

The count has to be summed over blocks, since `takePlainLines` assigns `lineCount` instead of adding to it; hence a separate `plainCount` for each block. Tests should use texts larger than one block, with a blank base, a line-feed base and a line of more than 255 bytes near the start, around a block's end and in the last line. One line longer than a whole block belongs there too, as do a wrong line in a later block and a `baseCount` that is off by one. They can pin down the answers, not the speed.

@@ -53,9 +53,9 @@
   return count;
 }
 
-/// Passes over all lines if each is plainly one of twelve fields: eleven blanks, and no two
-/// separators side by side. Long lines and those with a blank or a line feed as base are not, nor
-/// are wrong ones; then the text stays. Line by line as takePolyLine() goes, a .poly takes four
+/// Passes over all lines of a block if each is plainly one of twelve fields: eleven blanks, and no
+/// two separators side by side. Long lines and those with a blank or a line feed as base are not,
+/// nor are wrong ones; then it stays. Line by line as takePolyLine() goes, a .poly takes four
 /// times as long: fields are of unpredictable length, and these loops have no branch for a field.
 void takePlainLines(std::string_view& text, std::size_t& lineCount) {
   constexpr std::size_t longestPlain = 255;
@@ -77,6 +77,31 @@
   text = {};
 }
 
+/// Takes the next block of lines and adds their number to `lineCount`; false when one is wrong. A
+/// line that is not plain has only the lines of its own block taken one by one.
+bool takeBlock(std::string_view& text, std::size_t& lineCount) {
+  constexpr std::size_t blockSize = 16384;
+  // Without a line feed in reach the block is empty, and a single line is taken below.
+  const std::size_t lastFeed = text.substr(0, blockSize).rfind('\n');
+  const std::size_t length = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const std::size_t sizeBehind = text.size() - length;
+
+  std::string_view block = text.substr(0, length);
+  std::size_t plainCount = 0;
+  takePlainLines(block, plainCount);
+  if (plainCount > 0) {
+    text.remove_prefix(length);
+    lineCount += plainCount;
+    return true;
+  }
+  // The last line may go on behind the block, whose final line feed can be a base.
+  do {
+    if (!takePolyLine(text)) return false;
+    ++lineCount;
+  } while (text.size() > sizeBehind);
+  return true;
+}
+
 }  // namespace
 
 bool isWholePoly(std::string_view text, std::optional<std::size_t> baseCount) {
@@ -85,9 +110,10 @@
   text.remove_prefix(end + 1);
 
   std::size_t lineCount = 0;
-  takePlainLines(text, lineCount);
-  while (takePolyLine(text)) ++lineCount;
-  return text.empty() && (!baseCount || lineCount == *baseCount);
+  while (!text.empty()) {
+    if (!takeBlock(text, lineCount)) return false;
+  }
+  return !baseCount || lineCount == *baseCount;
 }
 
 }  // namespace Quillet
